The device-info tests check two rules about map records too narrowly. A map whose path names neither drive is counted on the storage of the record before it, but this is tested with one fixed record order. What another order would do is only stated in a comment, although the file's opening comment promises a table. The region cases load a single record each, so they cannot show that a region gets the version of its own record. Please cover the storage rule in several record orders, and the map list of a device with several records, keeping the existing expectations.

The storage test in this file builds a unit and a card, loads seven map records in one order and compares four totals: 1100 and 11 for the unit, 7 and 30 for the card. The rule behind those totals depends on order. A record whose path names /HDD or /SDMMC settles its storage itself, while one that names neither is counted where the record before it was counted. One order can only show one outcome of such a rule.

The comment beside the records already says what a second order would do: moving "c" behind "p" would add its 7 bytes to the unit. That is a precise, checkable prediction, yet nothing checks it. The opening comment of the file also lists the storage rule among the things tested "as tables", and the function is a single case without any table. So the file itself describes the shape this test should have.

The weakness is a practical one. Suppose the writer counted a file by the drive it really lies on and ignored the neighbouring record. The file behind "first" lies on the unit and the file behind "c" lies on the card, so the present order would still give 1100 and 7. The test would pass although the rule it describes had been replaced by a different one.

I therefore turn the storage test into a table whose main column is the order of the records, given by their names, followed by the four expected totals. The files on disk, the drive sizes and the seven records stay the same for each row, so any difference between rows comes from the order alone. The body looks each name up in a fixed list of records and appends the match to f.records.

Looking records up by name carries one risk: a misspelled name in a row would silently load fewer records, and the totals would then be wrong for a confusing reason. A comparison of f.records.size() with order.size() directly after the loop catches that before the document is requested, so a mistake in the table is reported as one.

The first row keeps today's order and today's totals, so nothing that is checked now gets lost. The second row is the prediction from the comment, with the order first, a, b, p, c. The record "p" names /HDD, so "c" follows a unit record, and the unit's map total becomes 1000 + 100 + 7 = 1107. The card's map total is "0", because no map file is counted there any more, while the POI totals stay at 11 and 30.

The third row moves "first" behind "b", giving a, b, first, c, p. Now "first" inherits the card from "b", and "c" inherits it in turn from "first". The card's map total is 1000 + 7 = 1007, and only the 100 bytes of "a" remain on the unit. This row also shows that the storage carries over through a record that did not name one itself, which the present order never exercises for the card.

The fourth row starts with "c", which has no record before it. The present comment says that counting starts on the unit, but today only "first" shows this, and its file lies on the unit anyway. With "c" in front, a file that lies on the card is counted on the unit, and the unit's map total is 7 + 100 + 1000 = 1107 again. A writer that went by the real location of the file would give 1100 and 7 here, so this row and the second one fail for that mistake.

I keep "missing" and "out" at the end of each row. Both name /HDD, but one has no file and the other leads off the unit, and I do not know whether such a record still changes the storage for the one after it. Putting "c" behind them would pin down behaviour that the present lines do not describe. At the end they still prove that neither a missing file nor the 5000 bytes outside the unit reach a total.

The second gap is in the region cases. Each of them builds one record with version 9.10 and puts the region codes into entry 5 by hand. With a single record, a writer that gave each region the version of the first detailed map, or sorted the list by version, would pass just as well. The documents of the demo unit probably touch on this, but a difference there shows up as one long line of XML and not as a rule.

I add one case with four records. The first is a detailed map of version 8.20 with US48 and CAN, then come named places of version 9.30 with MEX, a detailed map of version 9.10 without regions, and a detailed map of version 7.30 with HI and AK. The expected list is "United States 48=8.20", "Canada=8.20", "=9.10", "Hawaii=7.30" and "Alaska=7.30". Neither the versions nor the names are in sorted order, so sorting by either would be noticed. Mexico must not appear, and the detailed map without regions contributes one entry with an empty name and its own version.

This case is a plain function and not a table, because one well-chosen set of records covers version, order and the skipped type together. I considered giving the region table a column of records instead, but its cases are about replacing codes in one text, and surrounding records would only make them harder to read. Separate cases keep the reason for a failure clear.

Both the region cases and the new one need a record with its region codes set. The record helper in the device fixture takes name, version, type, directory and vendor, and leaves entry 5 empty. I put the assignment into a small static function of the test class and use it in both places, so the knowledge that entry 5 holds the regions stays in one spot. The region cases still pass version 9.10 and the same missing map path, so their input does not change.

Two comments need care. The one about the order of the records moves to the table, where it explains what the rows vary, and its sentence about moving "c" gives way to a row that proves it. The opening comment gains the map list of several records, and its statement that the storage rule is tested as a table becomes true. Nothing outside the tests is affected, and the expectations follow from the rule the comments already state.

@@ -2,7 +2,8 @@
 // generator, each document compared with its expected file under
 // tests/fixtures/device/deviceinfo, checked by xmllint and read back by the
 // web layer's reader; the number format, the region table and the storage
-// rule of map sizes as tables; damaged sources still give a document.
+// rule of map sizes as tables; the map list of several records; damaged
+// sources still give a document.
 #include "devicetestsupport.h"
 #include "pndfixture.h"
 #include "zwtest.h"
@@ -105,6 +106,15 @@
         return pnd.readUnitIDDat();
     }
 
+    // A map record with region codes. They are entry 5 of a record, which the record helper leaves
+    // empty. The file it names does not exist, so the record adds to no size.
+    static QStringList regionRecord(const QString &version, const QString &type, const QString &regions)
+    {
+        QStringList record = devtest::record(QStringLiteral("Map"), version, type, QStringLiteral("/HDD/MAP/none.imi"));
+        record[5] = regions;
+        return record;
+    }
+
     // Joins name and version into one text, so a single list comparison checks names, versions and
     // order together.
     static QStringList mapNames(const DEVICEXMLINFO &info)
@@ -289,12 +299,7 @@
         QVERIFY(devtest::writeFile(dir.filePath(QStringLiteral("SYS/USBTRANS/Unit_ID.dat")), "x"));
         devtest::PndFields f;
         f.unitDrive = dir.path();
-        QStringList record = devtest::record(QStringLiteral("Map"), QStringLiteral("9.10"), type,
-                                             QStringLiteral("/HDD/MAP/none.imi"));
-        // Entry 5 of a record holds the region codes. It is set by hand because the record helper
-        // is not given it as an argument here.
-        record[5] = regions;
-        f.records << record;
+        f.records << regionRecord(QStringLiteral("9.10"), type, regions);
         zepPnd pnd;
         f.load(pnd);
         QString xml;
@@ -311,10 +316,58 @@
             QVERIFY(xml.contains(QLatin1String("<LoadedMaps/>")));
     }
 
+    // The map list of several records: each region carries the version of its
+    // own record, and the records keep their order.
+    void mapsOfSeveralRecords()
+    {
+        QTemporaryDir dir;
+        QVERIFY(devtest::writeFile(dir.filePath(QStringLiteral("SYS/USBTRANS/Unit_ID.dat")), "x"));
+        devtest::PndFields f;
+        f.unitDrive = dir.path();
+        // Neither versions nor names are in sorted order, so a list sorted by either would show.
+        f.records << regionRecord("8.20", "TNDB_DETAILED_MAP", "US48 CAN")
+                  << regionRecord("9.30", "TNDB_NAMED_PLACES", "MEX")
+                  << regionRecord("9.10", "TNDB_DETAILED_MAP", "")
+                  << regionRecord("7.30", "TNDB_DETAILED_MAP", "HI AK");
+        zepPnd pnd;
+        f.load(pnd);
+        QString xml;
+        QVERIFY(pnd.readDeviceXml(xml));
+        CheckDeviceInfoXml reader;
+        QVERIFY(reader.Open(xml));
+        const QStringList expectedNames{"United States 48=8.20", "Canada=8.20", "=9.10", "Hawaii=7.30", "Alaska=7.30"};
+        QCOMPARE(mapNames(reader.DeviceInfo), expectedNames);
+    }
+
     // Map and POI sizes go to the storage the path names, or to the one of
     // the record before it; only files on the device's drives count.
+    void storageOfMapFiles_data()
+    {
+        // The rows differ only in the order of the records. "first" and "c" have paths naming
+        // neither /HDD nor /SDMMC, so the record before them decides where they count.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("mapSize");
+        QTest::addColumn<QString>("poiSize");
+        QTest::addColumn<QString>("cardMapSize");
+        QTest::addColumn<QString>("cardPoiSize");
+        QTest::newRow("c behind a card record")
+            << QStringList{"first", "a", "b", "c", "p", "missing", "out"} << "1100" << "11" << "7" << "30";
+        QTest::newRow("c behind a unit record")
+            << QStringList{"first", "a", "b", "p", "c", "missing", "out"} << "1107" << "11" << "0" << "30";
+        // "c" follows "first" here, which has the card only from "b".
+        QTest::newRow("first behind a card record")
+            << QStringList{"a", "b", "first", "c", "p", "missing", "out"} << "100" << "11" << "1007" << "30";
+        // Counting starts on the unit, even for a file that lies on the card.
+        QTest::newRow("c before all others")
+            << QStringList{"c", "a", "b", "p", "first", "missing", "out"} << "1107" << "11" << "0" << "30";
+    }
     void storageOfMapFiles()
     {
+        QFETCH(QStringList, order);
+        QFETCH(QString, mapSize);
+        QFETCH(QString, poiSize);
+        QFETCH(QString, cardMapSize);
+        QFETCH(QString, cardPoiSize);
         QTemporaryDir dir;
         const QString unit = dir.filePath(QStringLiteral("UNIT"));
         const QString card = dir.filePath(QStringLiteral("CARD"));
@@ -335,17 +388,24 @@
         f.unitTotal = 1e9;
         f.sdTotal = 2e9;
         f.sdFree = 1.5e9;
-        // The order of the records is part of the test. "first" and "c" have paths naming neither
-        // /HDD nor /SDMMC: "first" falls to the unit, where counting starts, and "c" to the card,
-        // because "b" before it was there. Moving "c" behind "p" would add its 7 bytes to the
-        // unit. It is also found although the file is spelled C.IMI.
-        f.records << devtest::record("first", "1", "TNDB_BASE_MAP", unit + QStringLiteral("/MAP/first.imi"))
-                  << devtest::record("a", "1", "TNDB_DETAILED_MAP", "/HDD/MAP/a.imi")
-                  << devtest::record("b", "1", "POI_MAP", "/SDMMC/MAP/b.poi")
-                  << devtest::record("c", "1", "TNDB_DETAILED_MAP", card + QStringLiteral("/MAP/c.imi"))
-                  << devtest::record("p", "1", "SPECIAL_POI_MAP", "/HDD/MAP/P.poi")
-                  << devtest::record("missing", "1", "TNDB_DETAILED_MAP", "/HDD/MAP/missing.imi")
-                  << devtest::record("out", "1", "TNDB_DETAILED_MAP", "/HDD/../outside.imi");
+        // "c" is found although the file is spelled C.IMI.
+        const QList<QStringList> known{
+            devtest::record("first", "1", "TNDB_BASE_MAP", unit + QStringLiteral("/MAP/first.imi")),
+            devtest::record("a", "1", "TNDB_DETAILED_MAP", "/HDD/MAP/a.imi"),
+            devtest::record("b", "1", "POI_MAP", "/SDMMC/MAP/b.poi"),
+            devtest::record("c", "1", "TNDB_DETAILED_MAP", card + QStringLiteral("/MAP/c.imi")),
+            devtest::record("p", "1", "SPECIAL_POI_MAP", "/HDD/MAP/P.poi"),
+            devtest::record("missing", "1", "TNDB_DETAILED_MAP", "/HDD/MAP/missing.imi"),
+            devtest::record("out", "1", "TNDB_DETAILED_MAP", "/HDD/../outside.imi"),
+        };
+        for (const QString &name : order) {
+            for (const QStringList &r : known) {
+                if (r.at(0) == name)
+                    f.records << r;
+            }
+        }
+        // A name misspelled in the table would otherwise just leave its record out.
+        QCOMPARE(f.records.size(), order.size());
         zepPnd pnd;
         f.load(pnd);
         QString xml;
@@ -353,10 +413,10 @@
         CheckDeviceInfoXml reader;
         QVERIFY(reader.Open(xml));
         const DEVICEXMLINFO &info = reader.DeviceInfo;
-        QCOMPARE(info.mapsize, QStringLiteral("1100"));
-        QCOMPARE(info.poisize, QStringLiteral("11"));
-        QCOMPARE(info.sdmapsize, QStringLiteral("7"));
-        QCOMPARE(info.sdpoisize, QStringLiteral("30"));
+        QCOMPARE(info.mapsize, mapSize);
+        QCOMPARE(info.poisize, poiSize);
+        QCOMPARE(info.sdmapsize, cardMapSize);
+        QCOMPARE(info.sdpoisize, cardPoiSize);
         QCOMPARE(info.sdfreespace, QStringLiteral("1500000000"));
         QCOMPARE(info.sdtotalspace, QStringLiteral("2000000000"));
         // unitFree was not set above, and the unit's element then says "0".
